The watch window steps two sorts with one shared position, but its tests hardly check that everything follows it. After End only the first picture's replay is compared, after Home and playback neither is, and the timeline is never looked at or clicked. A picture or timeline left behind would go unnoticed. After key moves, seeks, playback and a timeline click, the tests should confirm that the window, timeline and both replays agree. They should also cover stepping by event, comparison and merge, and that both sorts order the same input, ascending and descending.

The window has one position and two traces of different lengths. The fixture's own comment says that the two sorts give traces of different lengths and merge positions, and that the stepping tests depend on this. So the property to protect after any move is a joint one: the window reports a position, the timeline shows the same position, and each replay stands there or at its own end if its trace is shorter.

The present checks cover that property only in fragments. After the first merge, the test compares `window.Position()` and the replay of `PictureB`, but not that of `PictureA`. After End it compares `a.Position()` with `a.EventCount()` and says nothing about `PictureB`. After Home and after playback it reads only `window.Position()`. The paint loop seeks to every position and then checks that the grabbed image is not null, which a picture stuck at step 0 also satisfies.

An example shows the gap. Suppose the first trace has 60 events, the second has 50, and End leaves the second replay at 10. The present lines see a window position of 60 and `a` at 60, and they pass. With the joint check, the second replay is expected at the smaller of 60 and 50, which is 50, so the value 10 fails and the message names `PictureB`.

I therefore put the property into one fixture helper, `ExpectBothAt`, rather than repeating four comparisons after each key press. It takes the expected position and a short text that names the move. The text matters because a failure inside a helper reports the helper's line; with the trace message, it also tells which move went wrong and at which position. I use `EXPECT` rather than `ASSERT` there, so that one run shows whether the window, the timeline or a picture is out of step.

The expected replay position is `std::min(position, EventCount())`. This follows from what `TWatchPicture::setPosition` promises: past the end of its trace it shows the last state. The comparison is exact for both pictures, so a shorter replay that stops one event early is caught as well. I keep the existing direct checks beside the helper, since they state the intent of those lines and cost nothing.

Stepping needs more than a joint check, because the right destination has to be known independently. The present test computes the first merge as the minimum over both traces, but for comparisons it only asks whether the event just applied in either trace was a `Compare`. A step that skipped a comparison would still land on some comparison and pass.

For the two units that follow an event kind, the full set of stops can be built from `PositionsAfter` on the two replays. A stop belongs to the walk if either trace has such an event there, and a position common to both counts once, which is exactly `std::set_union` on two increasing sequences. If one trace has merges ending at 9 and 20 and the other at 12 and 20, the walk has to visit 9, 12 and 20. The present lines check only the 9. For the event unit, the stops are simply 1 up to `Length()`.

I drive the walk with the Right and Left keys and `cmbStep`, not with a direct call to `Step`. That is how the existing test moves the window, and it keeps the combo box and the key handling inside what is tested. `SeekTo(0)` first makes each walk independent of the one before it, so the three units can share a single test and a single recorded pair of traces.

The way back needs care. `PreviousAfter` is defined relative to the replay's own position, and the shorter replay waits at its end while the window moves on. What a step back from beyond that end should visit is probably a question of its own, and the window's handling would have to be checked first. So the return walk starts from the last stop that both traces still reach. From there both replays stand at exactly the window's position, and the expected sequence is unambiguous. I also leave `StepUnit::Move` out of the walk, because the two event kinds that this file already uses are enough to exercise stops drawn from either trace.

The timeline deserves a real mouse click, since it is documented to move the step when clicked. I do not want to fix its pixel mapping in a test: margins or rounding could change without anything being wrong. A click in the middle must land strictly between 0 and `Length()`, and a click at three quarters of the width must land further on. After each click, the joint check says whether the pictures and the timeline followed.

The contents of the replays need a check of their own. At the end, the present test only says that the two lists equal each other, so two replays that are wrong in the same way would pass. At position 0, `OrderedValues()` is the input, so both sorts can be compared there. At the end, the first list has to be ordered and has to be a permutation of that input, and the second has to equal the first. Seeking back to 0 then has to restore the input, because a replay's steps back undo exactly what the steps forward did.

I run that check for both directions by calling `Watch` with `descending` false and then true. The references to the replays are taken after `Watch` inside the loop, since recording again presumably replaces the replay objects and older references could dangle. For the descending run the order is checked with `std::greater<>`, which also allows equal neighbours.

The test that changes the input gets the same treatment. It now asks that `PictureB` also holds 40 elements, and it seeks to the end of the new recording to see both pictures follow it. Once the second sort is switched off, the joint check no longer applies, because there is no second picture to compare. That case therefore checks the window, the timeline and the first replay directly after End. The export test gains one check that writing the two files leaves the shared position at half the length.

The new code uses standard algorithms, so I include their headers directly, along with `<vector>`. `std::min` and `std::max` were already used in the stepping and painting tests, and `<algorithm>` now covers them too. The comment at the top of the file lists what moves the window, and it has to mention the timeline now that a test clicks it. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * pictures replay. The window records one trace for each of two sorts and steps both with a single
  * shared position, so most checks compare that position with the replays held by PictureA and
  * PictureB. The fixture records a trace and shows the window before each of its tests; from there
- * keys, spin boxes and combo boxes move or re-record it. The button and tooltip tests stand apart
- * and build their own form or picture.
+ * keys, the timeline, spin boxes and combo boxes move or re-record it. The button and tooltip tests
+ * stand apart and build their own form or picture.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +17,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/WatchPicture.h"
@@ -72,6 +78,49 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The window, its timeline and both replays stand at one position; a replay whose trace is
+    // shorter stands at its own end. `after` names the move in a failure.
+    void ExpectBothAt(std::size_t position, const char* after) const {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", at " << position);
+        EXPECT_EQ(window.Position(), position);
+        EXPECT_EQ(window.Timeline->Position(), position);
+        for (const TWatchPicture* pic : {window.PictureA, window.PictureB}) {
+            EXPECT_EQ(pic->Replay()->Position(), std::min(position, pic->Replay()->EventCount()))
+                << (pic == window.PictureA ? "PictureA" : "PictureB");
+        }
+    }
+
+    // The positions just after an event of the kind in either trace, in order, each once.
+    std::vector<std::size_t> StopsAfter(TraceEventKind kind) const {
+        const std::vector<std::size_t> a = window.PictureA->Replay()->PositionsAfter(kind);
+        const std::vector<std::size_t> b = window.PictureB->Replay()->PositionsAfter(kind);
+        std::vector<std::size_t> stops;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(stops));
+        return stops;
+    }
+
+    // Steps by the unit with the keys: forward through all the stops, then back to the first.
+    void WalkStops(TWatchWindow::StepUnit unit, const std::vector<std::size_t>& stops) {
+        window.SeekTo(0);
+        window.cmbStep->setCurrentIndex(static_cast<int>(unit));
+        for (const std::size_t stop : stops) {
+            QTest::keyClick(&window, Qt::Key_Right);
+            ExpectBothAt(stop, "Right");
+        }
+        // The way back starts at the last stop that both traces reach, where neither replay is
+        // held at its own end short of the window's position.
+        const std::size_t shorter =
+            std::min(window.PictureA->Replay()->EventCount(), window.PictureB->Replay()->EventCount());
+        auto stop = std::upper_bound(stops.begin(), stops.end(), shorter);
+        ASSERT_TRUE(stop != stops.begin());
+        window.SeekTo(*--stop);
+        while (stop != stops.begin()) {
+            QTest::keyClick(&window, Qt::Key_Left);
+            ExpectBothAt(*--stop, "Left");
+        }
+    }
+
     TWatchWindow window;
 };
 
@@ -82,6 +131,7 @@
     // the loop includes length itself. Past its own end the shorter sort still has to paint.
     for (std::size_t k = 0; k <= length; ++k) {
         window.SeekTo(k);
+        ExpectBothAt(k, "SeekTo");
         for (TWatchPicture* pic : {window.PictureA, window.PictureB}) {
             const QImage image = pic->grab().toImage();
             ASSERT_FALSE(image.isNull()) << k;
@@ -101,6 +151,7 @@
                                             *window.PictureB->Replay()->PositionsAfter(TraceEventKind::MergeEnd).begin());
     EXPECT_EQ(window.Position(), firstMerge);
     EXPECT_EQ(window.PictureB->Replay()->Position(), firstMerge);
+    ExpectBothAt(firstMerge, "Right to the first merge");
 
     // By comparison: two steps forward and one back land after the first.
     window.cmbStep->setCurrentIndex(static_cast<int>(TWatchWindow::StepUnit::Comparison));
@@ -118,12 +169,15 @@
     EXPECT_GT(window.Position(), afterOne);
     press(Qt::Key_Left);
     EXPECT_EQ(window.Position(), afterOne);
+    ExpectBothAt(afterOne, "Left to the first comparison");
 
     press(Qt::Key_End);
     EXPECT_EQ(window.Position(), window.Length());
     EXPECT_EQ(a.Position(), a.EventCount());
+    ExpectBothAt(window.Length(), "End");
     press(Qt::Key_Home);
     EXPECT_EQ(window.Position(), 0u);
+    ExpectBothAt(0, "Home");
 
     press(Qt::Key_Space);
     EXPECT_TRUE(window.Playing());
@@ -133,16 +187,81 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(window.Playing());
     EXPECT_GT(window.Position(), 0u);
+    ExpectBothAt(window.Position(), "playing");
+}
+
+TEST_F(WatchWindowTest, StepUnitsStopAtTheEventsOfEitherSort) {
+    {
+        SCOPED_TRACE("by event");
+        std::vector<std::size_t> every(window.Length());
+        std::iota(every.begin(), every.end(), std::size_t{1});
+        WalkStops(TWatchWindow::StepUnit::Event, every);
+    }
+    {
+        SCOPED_TRACE("by comparison");
+        WalkStops(TWatchWindow::StepUnit::Comparison, StopsAfter(TraceEventKind::Compare));
+    }
+    {
+        SCOPED_TRACE("by merge");
+        WalkStops(TWatchWindow::StepUnit::Merge, StopsAfter(TraceEventKind::MergeEnd));
+    }
+}
+
+TEST_F(WatchWindowTest, ClickingTheTimelineMovesBothSorts) {
+    // Only the order of the places clicked is checked, not which pixel stands for which step.
+    const QRect line = window.Timeline->rect();
+    QTest::mouseClick(window.Timeline, Qt::LeftButton, {}, line.center());
+    const std::size_t middle = window.Position();
+    EXPECT_GT(middle, 0u);
+    EXPECT_LT(middle, window.Length());
+    ExpectBothAt(middle, "a click in the middle");
+    QTest::mouseClick(window.Timeline, Qt::LeftButton, {}, QPoint(line.width() * 3 / 4, line.center().y()));
+    EXPECT_GT(window.Position(), middle);
+    ExpectBothAt(window.Position(), "a click further right");
 }
 
 TEST_F(WatchWindowTest, ChangingTheInputRecordsAgainAndOneSortHidesTheSecondPicture) {
     // No wait follows, so the new trace must be in place by the time setValue returns.
     window.spnCount->setValue(40);
     EXPECT_EQ(window.PictureA->Replay()->Size(), 40u);
+    EXPECT_EQ(window.PictureB->Replay()->Size(), 40u);
     EXPECT_EQ(window.Position(), 0u);
+    window.SeekTo(window.Length());
+    ExpectBothAt(window.Length(), "SeekTo in the new traces");
     window.cmbSecondSort->setCurrentIndex(0);
     EXPECT_FALSE(window.PictureB->isVisible());
     EXPECT_EQ(window.Length(), window.PictureA->Replay()->EventCount());
+    // With one sort the keys still move the window, its timeline and the picture left.
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.Position(), window.Length());
+    EXPECT_EQ(window.Timeline->Position(), window.Length());
+    EXPECT_EQ(window.PictureA->Replay()->Position(), window.Length());
+}
+
+TEST_F(WatchWindowTest, BothSortsOrderTheSameInputEitherWay) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        window.Watch(Shape::ShrinkingRuns, 12, 1, TraceSort::Tessik, TraceSort::Power, descending);
+        ExpectBothAt(0, "Watch");
+        // Taken after Watch, which records the traces again.
+        const TraceReplay& a = *window.PictureA->Replay();
+        const TraceReplay& b = *window.PictureB->Replay();
+        // Before the first event the list is the input.
+        const std::vector<std::int32_t> input = a.OrderedValues();
+        EXPECT_EQ(b.OrderedValues(), input);
+
+        window.SeekTo(window.Length());
+        const std::vector<std::int32_t> sorted = a.OrderedValues();
+        EXPECT_TRUE(descending ? std::is_sorted(sorted.begin(), sorted.end(), std::greater<>{})
+                               : std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin(), input.end()));
+        EXPECT_EQ(b.OrderedValues(), sorted);
+
+        // Stepping all the way back undoes every event.
+        window.SeekTo(0);
+        EXPECT_EQ(a.OrderedValues(), input);
+        EXPECT_EQ(b.OrderedValues(), input);
+    }
 }
 
 TEST_F(WatchWindowTest, ExportsPngAndSvg) {
@@ -152,6 +271,8 @@
     const QString svg = dir.filePath("watch.svg");
     ASSERT_TRUE(window.ExportPicture(png));
     ASSERT_TRUE(window.ExportPicture(svg));
+    // Exporting shows the step as it stands and does not move it.
+    ExpectBothAt(window.Length() / 2, "ExportPicture");
     const QImage image(png);
     // Both pictures, at twice the scale.
     EXPECT_EQ(image.width(), 2 * (window.PictureA->width() + 2 + window.PictureB->width()));
